When make_path cannot fit its result, it has already copied the leading pieces into the caller's buffer and then hides them behind an empty string. The caller's earlier contents are overwritten for nothing, and fragments of a path that was never composed stay behind the terminator.

Rework make_path so that it settles whether the whole path fits before it copies any of it. A composition that does not fit should leave an empty string and touch no other byte of the buffer. Composed paths, return values and the capacity at which a path stops fitting must stay as they are.

The present make_path composes as it goes. Each step calls append, which tests one piece against the remaining room, copies it straight into out and advances length. The function therefore learns that the path does not fit only when it reaches the piece that fails, and by then the earlier pieces are already in the buffer.

The last lines of the function deal with that by writing a terminator at out[0] when ok is false. The string is then empty, as the header promises, but the bytes behind the terminator are the start of a path that does not exist. Anyone who looks at the buffer as a whole, in a debugger or by copying a fixed-size array, finds a plausible fragment there.

The same design makes the control flow awkward. The ok flag has to be tested before the folder, the name and the extension, and the optional separator and dot are expressed as an append inside an || operand, so a copy happens as the side effect of a condition. A future piece that forgets the flag would go on writing after a failure and overwrite the failed result with a shorter path.

The cause is that measuring and copying happen in one step, so I separate them. make_path first gathers the pieces in order as pointers and byte counts, adding up their length, and copies nothing. A single function, write_pieces, then compares the total with capacity and either copies all of the pieces or writes one terminator.

I considered clearing the used part of out on failure instead. That removes the fragment, but it still overwrites whatever the caller had in the buffer, and it keeps the idea of undoing work that should not have been done. Composing into a local array is no better: capacity is the caller's choice, so a local array of kPathCapacity bytes could be too small for a result that fits in out. Running the same conditions twice, once to count and once to copy, would leave two sequences that have to agree for ever.

The capacity limit must not move. Today append refuses when *length + count >= capacity, so the result fits only if its bytes leave at least one free for the terminator. The new test is list.length >= capacity on the total. Counts are never negative, so the running length never exceeds the total, and the running length after the last piece is the total. Hence some step fails today exactly when the total fails in the new test.

Take folder "/tmp", name "proj" and extension "lck" on a platform whose separator is '/', with a capacity of 12. Today the folder, separator, name and dot are copied, which brings length to 10, and then 10 + 3 >= 12 makes the extension fail. The buffer ends up with a terminator followed by "tmp/proj." in the next nine bytes. With the new code the list holds five pieces with a total of 13, the test 13 >= 12 is true, and only out[0] is written.

With the same inputs and a capacity of 14, both versions give "/tmp/proj.lck" and true, since 13 bytes and the terminator fill the buffer exactly. At a capacity of 13 both give false and an empty string. A capacity of 0 still returns before anything is written, because that check stays at the top; write_pieces relies on it, as it always writes at least a terminator, and its comment says so.

Keeping pointers instead of copies brings one new obligation: every piece must still be alive when the list is written. The drive's two characters currently live in an array inside the drive block, and the separator is a local of the folder block. If their addresses went into the list as they are, both would dangle by the end of the function. I therefore declare letter and separator at function scope, next to the list, with a comment that gives the reason. The "." is a string literal and needs no such care, and the caller's strings outlive the call.

The list can be a fixed array, since a path has at most six pieces: drive, folder, separator, name, dot and extension. make_path adds each of them at most once and has no loop that adds pieces, so add_piece needs no check of its own and nothing is allocated. The rules that choose the pieces stay as they are: "D" and "D:" both yield "D:", an extension with its own dot gets no second one, and null or empty parts contribute nothing. The walk to the folder's last character also stays, because a trail byte could otherwise look like a separator.

Callers should not need any change. The journal and copy-name code, for example, passes kPathCapacity with some parts null and returns make_path's result, and that result is the same for the same arguments. The one difference a caller can observe is that, after a false result, the bytes from out[1] onwards keep what they held before the call. This stays within the header's promise that a result that does not fit leaves out empty and writes nothing beyond capacity.

A test should fill a buffer with a marker byte, compose with a capacity too small for the extension, and check that out[0] is the terminator while every later byte is still the marker. Repeating this with the folder, the separator and the name as the first piece that does not fit would pin the behaviour at each stage. Two further cases belong at the boundary, with capacity equal to the length of the path and one more than it. A success with all parts given would confirm the order of the pieces, and on a platform with drives it would exercise the full list of six.

@@ -20,13 +20,39 @@
     return true;
 }
 
-// Appends text to out[*length], keeping room for the terminator.
-bool append(char* out, size_t capacity, size_t* length, const char* text, size_t count) {
-    // No terminator is written here; make_path adds one at the end, in the byte that this test
-    // keeps free.
-    if (*length + count >= capacity) return false;
-    memcpy(out + *length, text, count);
-    *length += count;
+// A run of bytes that stays where it is; no terminator need follow it.
+struct Piece {
+    const char* text;
+    size_t count;
+};
+
+// The pieces of a path in the order they are written, gathered so that their whole length is
+// known before the first byte is copied. The texts must outlive the list.
+struct PieceList {
+    Piece items[6];    // drive, folder, separator, name, dot and extension, each at most once
+    size_t used = 0;   // how many of the items are set
+    size_t length = 0; // of all pieces together, without a terminator
+};
+
+void add_piece(PieceList* list, const char* text, size_t count) {
+    list->items[list->used++] = {text, count};
+    list->length += count;
+}
+
+// Writes the pieces and a terminator to out when they fit together; otherwise writes only a
+// terminator, at out[0], and gives false. The capacity must not be 0.
+bool write_pieces(const PieceList& list, char* out, size_t capacity) {
+    // The terminator takes a byte too, so a length equal to capacity is already too long.
+    if (list.length >= capacity) {
+        out[0] = '\0';
+        return false;
+    }
+    char* end = out;
+    for (size_t i = 0; i < list.used; ++i) {
+        memcpy(end, list.items[i].text, list.items[i].count);
+        end += list.items[i].count;
+    }
+    *end = '\0';
     return true;
 }
 
@@ -76,31 +102,31 @@
                const char* ext) {
     // With no capacity there is not even room for the terminator written at the end.
     if (capacity == 0) return false;
-    size_t length = 0;
-    bool ok = true;
+    PieceList pieces;
+    // The list keeps pointers, so these two stay in scope until it is written.
+    char letter[2] = {'\0', ':'};
+    const char separator = platform::path_separator();
     if (drive != nullptr && drive[0] != '\0') {
         // Only the letter is read and the colon is supplied, so "D" and "D:" both give "D:".
-        const char letter[2] = {drive[0], ':'};
-        ok = append(out, capacity, &length, letter, 2);
+        letter[0] = drive[0];
+        add_piece(&pieces, letter, 2);
     }
-    if (ok && folder != nullptr && folder[0] != '\0') {
+    if (folder != nullptr && folder[0] != '\0') {
         // The last character is found by walking, as its final byte alone could be a trail byte
         // that looks like a separator.
         const char* last = folder;
         for (const char* c = folder; *c != '\0'; c = next_char(c))
             last = c;
-        const char separator = platform::path_separator();
-        ok = append(out, capacity, &length, folder, strlen(folder)) &&
-             (platform::is_path_separator(*last) || append(out, capacity, &length, &separator, 1));
+        add_piece(&pieces, folder, strlen(folder));
+        if (!platform::is_path_separator(*last)) add_piece(&pieces, &separator, 1);
     }
-    if (ok && name != nullptr) ok = append(out, capacity, &length, name, strlen(name));
+    if (name != nullptr) add_piece(&pieces, name, strlen(name));
     // "lck" and ".lck" both turn "proj" into "proj.lck"; a null or empty extension adds no dot.
-    if (ok && ext != nullptr && ext[0] != '\0')
-        ok = (ext[0] == '.' || append(out, capacity, &length, ".", 1)) &&
-             append(out, capacity, &length, ext, strlen(ext));
-    // Pieces copied before one that did not fit are hidden by ending the string at its first byte.
-    out[ok ? length : 0] = '\0';
-    return ok;
+    if (ext != nullptr && ext[0] != '\0') {
+        if (ext[0] != '.') add_piece(&pieces, ".", 1);
+        add_piece(&pieces, ext, strlen(ext));
+    }
+    return write_pieces(pieces, out, capacity);
 }
 
 // The extension in parts is ignored: the parts of "proj.x" with "lck" give "proj.lck".
